Make the start-up of the LED manager dependable. Its pins are exported in the background thread, so a pattern set right after construction can reach a pin that is not exported yet, and the caller gets an error. Such a call should wait until pin set-up has ended and then act as usual.

When set-up fails halfway, pins already exported stay exported. They should be released, as they are when the thread ends later, even though LED calls on them will then fail. If the thread cannot be started, a later attempt to create a manager must remain possible.

The constructor sets `threadRunning`, starts `__loop` in `loopTask` and returns. The pins are exported inside that thread, so at the moment the constructor returns nothing guarantees that GPIO 145 or 237 is usable. `setPattern` does not take this into account: it locks `mutex` and calls `__applyPattern` straight away, in the caller's thread. Whether the first call works depends on which thread is faster.

Take a manager that is constructed and immediately gets `turnOn(0)`, which becomes `setPattern(0, LedPattern{1, 0, 0, 1})`. If the caller wins the race, the directory for GPIO 145 probably does not exist yet, so the write fails with a `SysfsError` in the caller. The blinker then keeps the new pattern but leaves its counter and level at their old values, so the ticks continue from a state that does not match the pattern. With the change, the same call waits until both pins are exported and set to output, and then writes the level as it does today.

The cleanest fix within this design is to let callers wait for the end of set-up. I add a small gate, `SetUpGate`, made of a mutex, a condition variable and a flag. The constructor closes it before it starts the thread, `__loop` opens it once set-up has ended, and `setPattern` waits on it. Since `turnOn` and `turnOff` go through `setPattern`, they are covered too.

One alternative is to store early patterns and apply them once the pins are ready. That would break the rule in the file's opening comment that a new pattern is written at once in the caller's thread: a caller could return from `turnOn` before the level is written, and a write error would no longer reach it. Another is to export the pins in the constructor. That moves the file access out of the background thread and delays every construction, even when no pattern follows soon. Waiting in `setPattern` delays only the calls that really come too early.

The gate lives at file level next to `existing`. Only one manager may exist at a time, so one gate is enough, and the class itself does not have to change shape. The consequence is that the gate must be closed again for each new manager. The constructor does this only after its claim has succeeded, so a rejected second constructor cannot close the gate of the manager that is alive.

The destructor's order also matters for this. It clears `existing` after the join, so the old thread is finished before a new manager can close the gate. Otherwise a late `open()` from the old thread could let the new manager's callers through too early. The order is already right, but the comment there gives only the pin-related reason, so I extend it.

The wait must not be able to hang. Every way out of set-up therefore has to open the gate, including both catch clauses. I restructure that part of `__loop` so that the catches only log, and a flag `ready` records whether set-up succeeded. After that there is a single `setUpGate.open()` for both outcomes, which is easier to keep correct than one call per catch clause.

The wait also has to come before `lock_guard` takes `mutex`. Set-up itself does not take that mutex, so the reverse order would not deadlock today, but it would hold the LED states locked for no benefit. Once the gate is open, `wait()` returns as soon as it has checked the flag. A call with an LED number that does not exist also waits during set-up and is ignored afterwards as before, which I accept because set-up is short.

The second weakness is in the failure path of the same set-up. Today the two exports run one after the other, and either catch clause logs, sets `threadRunning` to false and returns. Suppose 145 is exported and the export of 237 fails: 145 stays exported, because the code that releases pins is at the end of `__loop` and is never reached. With the change, `exported` is 1 at that point, so `releasePins` unexports 145 and leaves 237 alone.

The count alone does not cover a failure between the two writes of `__exportGpio`. If exporting 237 succeeds but writing `out` to its direction file fails, the function throws and the loop does not count 237, although the pin is exported. I handle that inside `__exportGpio`: it releases the pin and rethrows. The pin is then either set up and counted, or given back, and in this example both 237 and 145 end up released. A pin taken over after `EBUSY` is treated the same way, which matches the normal end, where every pin in `kLedGpio` is unexported.

Releasing has a visible effect. After a half-failed set-up, a direct call for LED 0 can still work today because 145 happens to remain exported, while afterwards it fails on the released pin. I think that is the right trade, because a tick error already ends with both pins released, and no thread is left to step LED 0 anyway. The release happens before the gate opens, so a waiting caller meets the final state and not a pin that is about to disappear.

Both places need the same rule that a failed release is logged and does not stop anything else, so I put it in `releasePin`. In `__exportGpio` this also protects the original error: the failure of the release is caught inside the helper, and `throw;` still passes on the direction error. The helper logs the existing warning text under the name `__loop`, so the warning at the normal end keeps its function name. The normal end still releases 145 first and then 237.

The third gap is in the constructor. `std::thread` can throw when the system cannot start a thread, and no destructor runs for an object whose constructor threw. `existing` then keeps pointing at a manager that never came to life, and every later attempt is refused. I catch the failure, set `existing` back to `nullptr` and rethrow, so the caller still gets the same error but can try again.

A test should delay set-up, for example by making the export file a FIFO whose reader comes late, call `turnOn(0)` meanwhile, and check that it returns only after set-up and leaves `1` in the value file. Further cases should let the second export fail and expect `145` in the unexport file, let the direction write fail for 237 and expect both pins released, and check that a pattern call returns or throws after a failed set-up and does not hang. Creating a second manager after the first is destroyed would show that the gate is closed and opened afresh. The thread start failure is harder to provoke and probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Drives two LEDs from a background thread that exports their pins, steps both patterns at each
  * tick and unexports the pins when it ends. Callers set patterns from their own threads; these
  * calls and the ticks share the LED states under one mutex. A new pattern is written to the pin at
- * once, in the caller's thread, and the ticks carry it on.
+ * once, in the caller's thread, and the ticks carry it on. A call that comes while the pins are
+ * still being set up first waits until that has ended. A set-up that fails releases its pins.
  */
 #include "LedManager.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <stdexcept>
 
 #include "Log.h"
@@ -22,9 +25,45 @@
 constexpr unsigned kLedGpio[2] = {145, 237};
 std::atomic<LedManager*> existing{nullptr};
 
+// Holds callers back until the pin set-up has ended, well or badly. One for the file is enough, as
+// only one manager exists at a time.
+class SetUpGate {
+public:
+    void close() { set(false); }
+    void open() { set(true); }
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return isOpen; });
+    }
+
+private:
+    void set(bool value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        isOpen = value;
+        changed.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool isOpen = false;
+};
+SetUpGate setUpGate;
+
 void sleepUntil(const std::chrono::system_clock::time_point& t) {
     // std::this_thread::sleep_until resumes after a signal by itself.
     std::this_thread::sleep_until(t);
+}
+
+// Runs the unexport of one pin. A failure is only logged, so it neither keeps another pin exported
+// nor takes the place of the error that ended the set-up. Logged under the name of the thread
+// function, as this runs only in that thread.
+template <typename Unexport>
+void releasePin(const Unexport& unexport) {
+    try {
+        unexport();
+    } catch (const std::exception& e) {
+        LOG_WARNING_AS("__loop", std::string("Cannot release LED pin: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -38,7 +77,14 @@
     // Set before the thread starts: a set-up that fails quickly sets it to false, and setting it
     // afterwards would hide that.
     threadRunning = true;
-    loopTask = std::thread(&LedManager::__loop, this);
+    setUpGate.close();
+    try {
+        loopTask = std::thread(&LedManager::__loop, this);
+    } catch (...) {
+        // No destructor runs after this, so the claim is given back here.
+        existing = nullptr;
+        throw;
+    }
 }
 
 LedManager::~LedManager() {
@@ -47,7 +93,7 @@
         loopTask.join();
     }
     // Cleared after the join, so a new manager cannot export pins that the old thread is about to
-    // unexport.
+    // unexport, and the old thread cannot open the gate that the new manager has closed.
     existing = nullptr;
 }
 
@@ -58,6 +104,9 @@
 void LedManager::turnOn(int led) { setPattern(led, LedPattern{1, 0, 0, 1}); }
 
 void LedManager::setPattern(int led, const LedPattern& pattern) {
+    // Right after construction the pins may not be exported yet, and the write would fail. After a
+    // failed set-up the gate is open too, and the caller gets the error of the write itself.
+    setUpGate.wait();
     std::lock_guard<std::mutex> lock(mutex);
     __applyPattern(led, pattern);
 }
@@ -91,9 +140,15 @@
         // Left exported by an earlier run: take it over as it is.
         if (e.error() != EBUSY) throw;
     }
-    SysfsFile::writeText(gpioDir + "/gpio" + std::to_string(gpio) + "/direction", "out",
-                         {"Error opening direction file: ", "Error setting gpio direction: ",
-                          "Error closing direction file: "});
+    try {
+        SysfsFile::writeText(gpioDir + "/gpio" + std::to_string(gpio) + "/direction", "out",
+                             {"Error opening direction file: ", "Error setting gpio direction: ",
+                              "Error closing direction file: "});
+    } catch (...) {
+        // The loop does not count this pin as exported, so it is released here.
+        releasePin([&] { __unexportGpio(gpio); });
+        throw;
+    }
 }
 
 void LedManager::__unexportGpio(unsigned gpio) {
@@ -104,18 +159,29 @@
 void LedManager::__loop() {
     orv::setThreadName("LED Manager");
     // No error leaves this thread; a failed set-up or tick only ends it.
-    try {
-        __exportGpio(kLedGpio[0]);
-        __exportGpio(kLedGpio[1]);
+    std::size_t exported = 0;
+    const auto releasePins = [&] {
+        for (std::size_t i = 0; i < exported; ++i) releasePin([&] { __unexportGpio(kLedGpio[i]); });
+    };
+    bool ready = false;
+    try {
+        for (const unsigned gpio : kLedGpio) {
+            __exportGpio(gpio);
+            ++exported;
+        }
+        ready = true;
     } catch (const std::exception& e) {
         LOG_ERROR(std::string("LED manager cannot set up its pins: ") + e.what());
+    } catch (...) {
+        LOG_ERROR("LED manager cannot set up its pins");
+    }
+    if (!ready) {
+        // Before the gate opens, so a waiting caller does not meet a pin that is about to go.
+        releasePins();
         threadRunning = false;
-        return;
-    } catch (...) {
-        LOG_ERROR("LED manager cannot set up its pins");
-        threadRunning = false;
-        return;
-    }
+    }
+    setUpGate.open();
+    if (!ready) return;
     try {
         // Each wait is counted from the end of the previous tick, so a tick that takes 5 ms makes
         // the period about 105 ms. Delays are not caught up with a burst of ticks.
@@ -130,14 +196,7 @@
     } catch (...) {
         LOG_ERROR("LED manager loop ended");
     }
-    // Also reached after a tick error. Each pin has its own try block, so a failure on the first
-    // does not keep the second exported.
-    for (const unsigned gpio : kLedGpio) {
-        try {
-            __unexportGpio(gpio);
-        } catch (const std::exception& e) {
-            LOG_WARNING(std::string("Cannot release LED pin: ") + e.what());
-        }
-    }
+    // Also reached after a tick error.
+    releasePins();
     threadRunning = false;
 }
